When a test namespace cannot be set up, the error text from create() gives only the command that failed. A missing tool, a refused privilege and a name that already exists all read the same, because the tool's own message is thrown away and its exit status is dropped. Tests put this text into their skip message, so it should explain the skip. After the failed command, the error should also say whether it could not be started, was ended by a signal or exited with a status, followed by what it wrote to stderr, kept to one short line. Results of run() and runOnHost() must stay as they are.

The setup in create() goes through the step lambda, which calls runOnHost and compares the result with 0. On anything else it joins the arguments with spaces, stores "failed: " plus that command as the last error, and returns false. The text therefore identifies the command but says nothing about why it did not succeed, although callers use lastError() as the explanation when they skip a test.

The reason is lost in three places. runOnHost passes -1 as the errFd of spawnProcess, so the command's stderr goes to /dev/null. The error number that posix_spawnp returns is only compared with 0 before pid becomes -1. Finally, waitExit turns a death by signal into -1, which is also its answer for a failed wait. By the time step sees a result, a command that never started and one that was killed are both -1, and a nonzero exit status, which does arrive, is not put into the text.

Take a machine without the ip tool, and a first command of ip netns add kst-dmr-1000-0. posix_spawnp returns ENOENT, spawnProcess returns -1, runOnHost returns -1, and the stored text is "failed: ip netns add kst-dmr-1000-0 " with a trailing space. With the new behaviour the same situation gives "failed: ip netns add kst-dmr-1000-0 (could not be started: No such file or directory)", which tells the reader that a tool has to be installed.

For a second example, suppose the same command does start, writes "Cannot create namespace file: File exists" with a line end to stderr, and exits with status 1. Today the stored text is identical to the one from the first example, character for character. Afterwards it ends in "(exit status 1: Cannot create namespace file: File exists)". The two causes need quite different responses from whoever reads the skip message, so telling them apart is the point of the change.

The simplest alternative would be to let the command inherit stderr from the test process. That would put the message somewhere in the test log, but not into lastError(), and tests running in parallel would mix their output. Another would be to give runOnHost a second output parameter. That is a public function declared in the header, and no caller outside this file needs the extra detail, so I prefer to keep its signature and put the richer result behind it.

So I move the body of runOnHost into a helper, runAndWait, in the unnamed namespace. It returns an Outcome that holds the exit code, the start error and the signal as separate fields. runOnHost becomes a call that captures stdout and returns only exitCode, while step captures stderr and looks at the whole Outcome. Having one helper also means that the pipe handling, which is easy to get wrong, exists once.

The helper captures a single stream, chosen by file descriptor number. Capturing both through two pipes would need poll(), because a command that fills one pipe while the parent reads the other would block both sides. Neither user needs both streams: runOnHost discards stderr today and goes on doing so, and for the setup commands stdout was already going to /dev/null. One pipe read to its end before the wait keeps the present ordering and cannot deadlock in that way.

For callers of runOnHost the results have to remain what they are. A failed pipe2 still gives -1, since exitCode starts at -1 and the helper returns early. A failed start still gives -1, and in every other case the value comes from waitExit exactly as before. Text is still appended to the caller's string, not assigned to it. With a null output no pipe is made, fds[1] stays -1, and spawnProcess sends stdout to /dev/null just as it does now.

spawnProcess and waitExit each get an optional pointer parameter that defaults to null, so calls that do not care about the detail compile and behave as they did. The error number is written on success too, as 0, so a caller never reads a stale value. waitExit writes its signal number only when WIFSIGNALED holds and leaves the variable alone otherwise, which suits an Outcome whose endSignal begins at 0. Its return value does not change in any case, so the rule that 0 alone means success still holds.

The wording follows from the fields in a fixed order. A start error comes first, because nothing else can be known then; next comes a signal; then an exitCode below 0, which at that point can only mean that the wait itself failed; and last an ordinary exit status. The third case is rare, but it can happen if something else in the process reaps the child, and printing "exit status -1" there would be misleading. It says "exit status unknown" instead.

A tool may write several lines, or a whole usage text when it is too old for an option. In a skip message that is hard to read, so whitespace runs, including line ends, are folded into one space, surrounding blanks are dropped, and the text is cut at 300 characters with "..." after it. For instance, "a\n\n b\n" becomes "a b". I cut only the message for display and still read the pipe to its end, because closing it early could kill the command with SIGPIPE and change the very outcome being reported.

There are two side effects to weigh. Each setup command now needs a pipe, so a process that has run out of descriptors fails its setup at that command, with "could not be started: Too many open files" as the reason. I accept that, because runOnHost with an output already treats a failed pipe as a failed run. Also, reading to the end of stderr would wait on a background process that kept the descriptor open; the ip and sysctl commands used here probably never leave one behind.

The old text survives whole as the start of the new one, trailing space included, and the reason follows in parentheses. Anything that searches the message for "failed: " or for the command keeps working. For messages from the system I use std::generic_category().message instead of strerror, since the error text is guarded by a mutex and tests may therefore call this from several threads. The comment at the top of the file should say what the last error now holds, and the ones above spawnProcess and waitExit should describe their new parameters.

A test should be careful about privileges, because the commands run only for root. As root, with a PATH that contains no ip tool, create() should return null and lastError() should contain both "failed: ip netns add" and "could not be started". Another useful check needs no root: runOnHost on a shell that writes to both streams and exits with 3 should return 3 and append only the stdout text to a string that already has content. Together these pin down the new explanation and the results that must not move.

@@ -5,7 +5,8 @@
  * destructor to undo what the created_ and linked_ flags record. run() and spawn() prefix their
  * command through inside() and share spawnProcess() with the host commands. Pids from spawn() stay
  * in children_ until stop() takes them out. The last error text is one per process, not one per
- * namespace.
+ * namespace; after a failed command it holds the command, how it ended and what it wrote to
+ * stderr.
  */
 #include "support/NetNamespace.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,8 +50,10 @@
 }
 
 // Starts argv without a shell. stdout goes to `outFd` (or /dev/null), stderr
-// to /dev/null unless `errFd` is given.
-pid_t spawnProcess(const std::vector<std::string>& argv, int outFd, int errFd) {
+// to /dev/null unless `errFd` is given. `startError`, when given, receives the
+// error number of a failed start, or 0 when the process was started.
+pid_t spawnProcess(const std::vector<std::string>& argv, int outFd, int errFd,
+                   int* startError = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,52 +81,113 @@
   auto args = cArgv(argv);
   // posix_spawnp returns the error number instead of setting errno. The pid is put back to -1
   // because its value after a failure is not defined.
-  if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (error != 0) pid = -1;
+  if (startError) *startError = error;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 // A process ended by a signal gives -1, the same as a failed wait, so callers can take 0 alone as
-// success.
-int waitExit(pid_t pid) {
+// success. `endSignal`, when given, receives the number of that signal and is left alone in every
+// other case.
+int waitExit(pid_t pid, int* endSignal = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (endSignal && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::atomic<int> gCounter{0};
-
-}  // namespace
-
-const std::string& NetNamespace::lastError() {
-  std::lock_guard lock(gErrorMutex);
-  return gLastError;
-}
-
-int NetNamespace::runOnHost(const std::vector<std::string>& argv, std::string* output) {
+// How one command ended.
+struct Outcome {
+  int exitCode = -1;   // -1 unless the command ran and exited by itself
+  int startError = 0;  // the error number when it could not be started
+  int endSignal = 0;   // the signal that ended it, if one did
+};
+
+// Runs argv and waits. When `text` is given, what the command writes to `stream` (STDOUT_FILENO or
+// STDERR_FILENO) is appended to it; everything else goes to /dev/null. Only one stream can be read,
+// since a command that fills a second pipe would block while the first is being read.
+Outcome runAndWait(const std::vector<std::string>& argv, int stream, std::string* text) {
+  Outcome outcome;
   int fds[2] = {-1, -1};
-  if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = spawnProcess(argv, output ? fds[1] : -1, -1);
+  if (text && pipe2(fds, O_CLOEXEC) != 0) {
+    outcome.startError = errno;
+    return outcome;
+  }
+  const int outFd = stream == STDOUT_FILENO ? fds[1] : -1;
+  const int errFd = stream == STDERR_FILENO ? fds[1] : -1;
+  const pid_t pid = spawnProcess(argv, outFd, errFd, &outcome.startError);
   // The parent must drop its write end, or the read loop below would never see end of file.
-  if (output) close(fds[1]);
+  if (text) close(fds[1]);
   if (pid < 0) {
-    if (output) close(fds[0]);
-    return -1;
-  }
-  if (output) {
+    if (text) close(fds[0]);
+    return outcome;
+  }
+  if (text) {
     char buf[4096];
     ssize_t n;
     // Reading to the end comes before the wait: a command that fills the pipe would block, and
     // waiting first would then hang both sides. Text is appended, so what the caller's string
     // already holds is kept.
     while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) output->append(buf, static_cast<size_t>(n));
+      if (n > 0) text->append(buf, static_cast<size_t>(n));
     close(fds[0]);
   }
-  return waitExit(pid);
+  outcome.exitCode = waitExit(pid, &outcome.endSignal);
+  return outcome;
+}
+
+// Folds each run of whitespace into one space and cuts a long text, so that a tool's message fits
+// into the one line of a skipped test.
+std::string oneLine(const std::string& text) {
+  constexpr size_t kLimit = 300;
+  std::string out;
+  for (unsigned char c : text) {
+    if (!std::isspace(c))
+      out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kLimit) {
+    out.resize(kLimit);
+    out += "...";
+  }
+  return out;
+}
+
+// Why a command did not succeed, for example "exit status 2: RTNETLINK answers: File exists".
+// `errors` is what it wrote to stderr.
+std::string describeFailure(const Outcome& outcome, const std::string& errors) {
+  std::string out;
+  if (outcome.startError != 0)
+    out = "could not be started: " + std::generic_category().message(outcome.startError);
+  else if (outcome.endSignal != 0)
+    out = "ended by signal " + std::to_string(outcome.endSignal);
+  else if (outcome.exitCode < 0)
+    out = "exit status unknown";  // the wait itself failed
+  else
+    out = "exit status " + std::to_string(outcome.exitCode);
+  const std::string said = oneLine(errors);
+  if (!said.empty()) out += ": " + said;
+  return out;
+}
+
+std::atomic<int> gCounter{0};
+
+}  // namespace
+
+const std::string& NetNamespace::lastError() {
+  std::lock_guard lock(gErrorMutex);
+  return gLastError;
+}
+
+int NetNamespace::runOnHost(const std::vector<std::string>& argv, std::string* output) {
+  return runAndWait(argv, STDOUT_FILENO, output).exitCode;
 }
 
 std::unique_ptr<NetNamespace> NetNamespace::create(const std::string& tag) {
@@ -150,10 +217,12 @@
   ns->peerIp_ = dotted(base + 2);
 
   auto step = [&](const std::vector<std::string>& argv) {
-    if (runOnHost(argv) == 0) return true;
+    std::string errors;
+    const Outcome outcome = runAndWait(argv, STDERR_FILENO, &errors);
+    if (outcome.exitCode == 0) return true;
     std::string cmd;
     for (const auto& a : argv) cmd += a + " ";
-    setError("failed: " + cmd);
+    setError("failed: " + cmd + "(" + describeFailure(outcome, errors) + ")");
     return false;
   };
   if (!step({"ip", "netns", "add", ns->name_})) return nullptr;
